The mid-transfer fault tests sit out the full normal reply wait whenever a case drops a reply, although that reply can never come. Make those cases finish much sooner, with the same checks, so that the bridge tests spend less time idle.

The test body adds the faults of a case to the board and then calls invoke under whatever reply wait the fixture has set. I know that BridgeTest sets replyWaitMs to 500 through testTimings. That value is generous so that replies which do come are not missed on a busy machine. When a fault has the kind DropReply, the host waits for a report that is never sent, so the call probably lasts the whole 500 ms before it gives up. This is idle time, and each further case that drops a reply adds the same amount.

I shorten the wait only for cases that contain a DropReply fault, using the setReplyWait helper that the bridge tests already have. Lowering the value in testTimings would affect tests that need their replies to arrive, and could make them fail on a slow machine. Testing c.expected against 7 would also work today, but the fault kind is the actual reason for the wait. With the check on f.kind inside the existing loop, a new case that drops a reply gets the short wait without any extra field in FaultCase.

The short wait does not make these cases fragile. If the machine is so slow that the replies that were sent also miss the 50 ms, the transfer is still incomplete, and the status is still 7, no reply in time. A call that has to succeed is different: a case with sameTransferAfterwards repeats its call and expects 0. I therefore store the status, restore the wait from testTimings, and only then compare the status with c.expected. The restore is unconditional, because for the other cases it sets the value they already have.

For a read whose last reply is dropped, the present lines wait up to 500 ms for status 7, and the new lines wait up to 50 ms for the same status. A case that only damages a checksum runs with 500 ms both before and after. The existing comparisons of status and buffer contents already pin the behaviour down, so I add no assertion on elapsed time, which would depend on the load of the machine.

@@ -13,6 +13,10 @@
 // with kFixed, and a new case needs the same pairing.
 constexpr uint8_t kI2c = 0x21;
 constexpr uint8_t kFixed = 0x23;
+
+// The reply wait of a case that drops a reply. Such a call always waits to the end, and a slow
+// machine cannot spoil it: replies that come too late leave the transfer just as incomplete.
+constexpr uint32_t kShortReplyWaitMs = 50;
 
 // The two offsets split rd into bytes that must match the chip's, bytes left unchecked, and bytes
 // that must still be kSentinel. Only MiddleReplyCutShort has an unchecked gap: 57 good bytes plus
@@ -39,8 +43,15 @@
     const auto& c = GetParam();
     for (const auto& f : c.faults) {
         board->faults().add(f);
+        // The dropped reply never comes, so the usual wait would only be idle time.
+        if (f.kind == Fault::Kind::DropReply) {
+            setReplyWait(kShortReplyWaitMs);
+        }
     }
-    EXPECT_EQ(invoke(c.call, wr.data(), rd.data()), c.expected);
+    const int status = invoke(c.call, wr.data(), rd.data());
+    // A repeated call further down has to succeed, so its replies get the usual time to arrive.
+    setReplyWait(testTimings().replyWaitMs);
+    EXPECT_EQ(status, c.expected);
     const auto got = chip->transfers();
     std::vector<uint8_t> returned;
     // A request that failed while being written leaves no transfer to index. returned then stays
